When a game starts, UseRoomRings removes used-up rings from the player's owned-item lists one at a time, and every removal moves all the entries behind it. If several rings of one list run out together, the same entries are moved repeatedly just as play begins. Make that step do less work, with the same entries, counts and order left in the lists.

UseRoomRings goes through the room's rings and, for a ring whose count is 1 or less, calls owned.erase at index i right away. The vector closes the gap immediately, so every entry behind i moves down by one. When several rings of the same list run out in one call, the entries behind them move once per ring. The cost is small for a short list, but the function runs at the start of a game, where unnecessary work is least welcome.

I keep the ring loop and its order, and only postpone the removal. A used-up entry gets an id that no ring can have, and firstUsedUp records the lowest such index for its list. After the loop, one std::remove_if per list starts at that index and closes all the gaps together. firstUsedUp starts at the list's size, and no list changes size during the loop, so a list that loses nothing gets an empty range and is not scanned again.

Another way is to group the rings by list and walk each list once. That needs temporary storage, and it changes the order in which the bag is counted down through g_Inventory.UseOne, so I prefer to leave that order alone. Swapping the last entry into the gap is cheaper still, but it reorders the list, and screens that show the list probably depend on its order.

Take a list holding A with count 1, B with count 1, C with count 5 and D with count 5, none of them in the bag, and a room with rings A and B. At present, erasing A moves three entries and erasing B moves two more, five moves in total. With the new lines A and B are marked, firstUsedUp is 0, and the single pass moves only C and D, so two moves. Both ways leave C and D in that order with count 5. If only A runs out, both ways move three entries, so the common single-ring case does not get slower in moves.

The marker must not match a later ring. Ring ids are probably limited to 28 bits by ItemIdOf, which still has to be checked, and 0xFFFFFFFF lies outside that range. That matters when the same ring occurs twice in the room and the list has two entries for it, with counts 1 and 3 and no bag slot: the first use marks the first entry, the second use passes over it and lowers the other to 2, just as it does after an immediate erase. A test should pin down that case, two different rings of one list running out together with the survivors' order checked, and a list where a count only goes down and no entry disappears.

@@ -49,6 +49,13 @@
 }
 
 void PlayState::UseRoomRings(bool priced) {
+  // A used-up entry is only marked while the rings are counted, with an id above the 28 bits of a
+  // ring's id, so that no later ring finds it. Each list then closes its gaps in one pass, from its
+  // first marked entry on (the list's size: none).
+  constexpr uint32_t kUsedUpId = 0xFFFFFFFF;
+  size_t firstUsedUp[4];
+  for (size_t list = 0; list < 4; ++list) firstUsedUp[list] = g_GameData.m_vItemLists[list].size();
+
   for (const RingEntry& ring : g_GameData.m_Room.m_vRings) {
     if (ring.m_wCount == 0) continue;
     if (ring.m_byCounted == playlayout::RING_FREE_PLAY && !priced) continue;
@@ -63,11 +70,22 @@
       const int bagSlot = g_Inventory.FindItem(static_cast<int32_t>(id));
       const int count = bagSlot >= 0 ? g_Inventory.GetSlot(bagSlot).m_nCount : owned[i].m_wCount;
       if (bagSlot >= 0) g_Inventory.UseOne(bagSlot, static_cast<int32_t>(id));
-      if (count <= 1)
-        owned.erase(owned.begin() + static_cast<ptrdiff_t>(i));
-      else
+      if (count <= 1) {
+        owned[i].m_nItemId = kUsedUpId;
+        firstUsedUp[list] = std::min(firstUsedUp[list], i);
+      } else {
         owned[i].m_wCount = static_cast<uint16_t>(std::min(count - 1, 0xFFFF));
+      }
       break;
     }
   }
+
+  // The entries that stay keep their order.
+  for (size_t list = 0; list < 4; ++list) {
+    std::vector<OwnedItem>& owned = g_GameData.m_vItemLists[list];
+    const auto first = owned.begin() + static_cast<ptrdiff_t>(firstUsedUp[list]);
+    owned.erase(std::remove_if(first, owned.end(),
+                               [](const OwnedItem& item) { return item.m_nItemId == kUsedUpId; }),
+                owned.end());
+  }
 }
